A drop target that can both copy and move has no simple way to say so. If an override of OnDragEnter, OnDragOver or OnDragScroll answers several effects at once, the combination goes back to the drag source unresolved, and at a drop OnDropEx and OnDrop receive it too. Such an answer should come down to one effect that the source allows, following the usual keys: Ctrl copies, Shift moves, Alt or Ctrl+Shift links. When the keys ask for nothing on offer, copy should come before move and move before link. Answers naming a single effect must stay as they are, and scrolling must still be reported.

The drop target reduces what its virtuals answer to what the source permits, and that happens in Filter. It turns -1 into a refusal, keeps the scroll bit, and masks the remaining bits with the allowed effects. It never asks how many bits are left after the mask. An override that answers DROPEFFECT_COPY | DROPEFFECT_MOVE against a source that allows both therefore gets 3 through unchanged.

The value 3 is not a useful answer to a drag. The comment on DragEnter says that *effect holds the allowed effects on entry and the chosen one on return, and 3 is not a choice. A source that receives it after a drop has to guess whether its data was copied or moved. A source that tests the move bit would probably delete data that the target only copied.

The same value also reaches the owner's own virtuals. Drop computes dropDefault from OnDragOver through Filter, passes it to OnDropEx, and falls back to it when OnDropEx answers -1. An OnDrop that compares its effect with DROPEFFECT_MOVE would not match 3. Today a derived class that supports two effects must decode the key state in its own overrides to avoid this.

The key state is already at hand wherever the choice is needed, because DragEnter, DragOver and Drop all receive it as keys. They pass it to the virtuals, but Filter does not get it. Giving Filter a third parameter is enough to let an override list what it can do and leave the choice to the keys. Filter is a private static member of the nested class, so its signature can change without touching the public interface.

The order of the steps matters. The allowed mask has to come first and the choice second. Suppose the override answers 3, the source allows only move, and Ctrl is held. Choosing first would pick copy, and the mask would then turn that into a refusal although a move was possible. Masking first leaves 2, a single effect, which is returned as it stands.

I treat the keys as a preference and not as a veto. If Ctrl is held and only move and link remain, the choice falls back to the fixed order and gives move. Refusing would be defensible, but today such an answer is accepted in its combined form, and turning an accepted drag into a refused one is a larger change than this feature needs. An override that wants strict behaviour can still read dwKeyState and answer DROPEFFECT_NONE.

For the fixed order I put copy first, then move, then link. Copy is the least harmful guess when the user has expressed no wish, because the source keeps its data. Move comes before link because it still delivers the content itself, while a link depends on the source staying available.

With concrete values, take an override that answers 3, a source that allows 3, and Ctrl held, which is 0x0008 in the key state. The present Filter returns 3. The new one sees two bits, maps Ctrl to copy, and returns 1. With Shift, 0x0004, it returns 2, and with no modifier it returns 1 by the fixed order. If the override answers 6 and the source allows 7, Alt gives 4, while no key gives 2, because copy is not in the answer.

The scroll bit needs separate treatment. It is a flag beside the effect, so counting it would make 0x80000001 look like two effects and the choice would drop the scrolling. I therefore split it off before the choice and put it back afterwards. An answer of 0x80000003 against allowed 3 with Ctrl held becomes 0x80000001, while 0x80000001 itself stays unchanged. The check for -1 stays in front of all this, since -1 has every bit set and would otherwise be read as an offer of everything.

Single answers must not be affected, whatever keys are held. An override that always answers copy gets copy even with Shift down, because the choice returns immediately when at most one bit is set. Zero takes the same path and stays a refusal. If several bits remain and none of them is copy, move or link, they pass through as they do today, since there is no basis for choosing among them.

In Drop, the resolved effect becomes dropDefault, so both OnDropEx and the fallback work with one decision. OnDropEx still receives the source's full set as its dropList argument, so an override that wants to offer its own choice loses nothing. I leave the answer of OnDropEx itself alone. By then the override has done the work and knows which effect it carried out, so deriving one from the keys could report something untrue. The comment on its default should say that its answer goes to the source unchanged.

I define the three key bits as local constants with the customary MK_ names in comments. Their values are part of the OLE drag protocol and do not change. In DragOver, the extra argument would make an already long conditional expression hard to read. There I read the allowed effects into a local, set the refusal, and overwrite it only when there is a window and a held data object. That follows what Drop already does with its own allowed value.

The overrides elsewhere deserve a check. The script editor module passes the dragged data on to a rich edit callback, and its answers are probably single effects, in which case nothing changes for it. Any override that deliberately returns a combination will now see one effect come back, and that is the purpose of the change. The comments on the default virtuals should state this contract, because a derived class author looks there to learn what may be answered.

A test should use a target whose OnDragOver answers copy and move together, drop data on it with Ctrl, with Shift and with no modifier, and check both the reported effect and the effect OnDrop receives. Another case should answer move and link with Ctrl held and expect move. The scroll bit should be tested beside a combined answer, by calling the registered IDropTarget directly with a chosen set of allowed effects. Finally, a target that answers only copy should still report copy with Shift held, which guards the compatibility promise.

@@ -6,7 +6,9 @@
 
 // Lets a window receive OLE drops and wraps the data object that comes with a drag or from the
 // clipboard. Register hands OLE the nested XDropTarget, which turns each drag call into the
-// owner's On... virtuals and reduces drag answers to the effects the source allows. The data
+// owner's On... virtuals and reduces drag answers to the effects the source allows. An answer may
+// name several effects; the keys held then pick one of them (Ctrl copies, Shift moves, Alt or
+// Ctrl+Shift links), so a derived class need not read the keys for that. The data
 // object from DragEnter is held in the owner's m_lpDataObject, because DragOver receives none, and
 // is let go on leave, on drop or in the destructor. A derived class takes part by overriding the
 // virtuals, whose defaults refuse everything.
@@ -104,6 +106,41 @@
 }
 
 // ---- COleDropTarget -----------------------------------------------------------------------------
+
+namespace {
+// The modifier bits of the key state that comes with each drag call.
+constexpr DWORD kShiftKey = 0x0004;   // MK_SHIFT
+constexpr DWORD kControlKey = 0x0008; // MK_CONTROL
+constexpr DWORD kAltKey = 0x0020;     // MK_ALT
+
+// The effect the user asks for with the keys; DROPEFFECT_NONE when no modifier is held. The mouse
+// buttons in the key state do not matter here.
+DWORD EffectOfKeys(DWORD keys) {
+    const bool shift = (keys & kShiftKey) != 0;
+    const bool control = (keys & kControlKey) != 0;
+    const bool alt = (keys & kAltKey) != 0;
+    if (alt || (shift && control)) return DROPEFFECT_LINK;
+    if (control) return DROPEFFECT_COPY;
+    if (shift) return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// One of `effects` (given without the scroll bit). The keys are a wish and not a veto: when what
+// they ask for is not on offer, the fixed order decides as if no key were held.
+DWORD ChooseEffect(DWORD effects, DWORD keys) {
+    // None or a single bit: there is nothing to choose, whatever keys are held.
+    if ((effects & (effects - 1)) == 0) return effects;
+    const DWORD asked = EffectOfKeys(keys);
+    if (effects & asked) return asked;
+    // Copy comes first because it leaves the source's data in place.
+    static const DWORD order[] = {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK};
+    for (const DWORD effect : order) {
+        if (effects & effect) return effect;
+    }
+    // Only bits without a known meaning: they pass unchanged.
+    return effects;
+}
+} // namespace
 
 class COleDropTarget::XDropTarget final : public IDropTarget {
 public:
@@ -134,13 +171,15 @@
         if (m_owner->m_lpDataObject) m_owner->m_lpDataObject->Release();
         m_owner->m_lpDataObject = data;
         if (data) data->AddRef();
-        *effect = Filter(Over(wnd, keys, pt, true), *effect);
+        *effect = Filter(Over(wnd, keys, pt, true), *effect, keys);
         return S_OK;
     }
     STDMETHODIMP DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         CWnd* wnd = Window();
-        *effect = wnd && m_owner->m_lpDataObject ? Filter(Over(wnd, keys, pt, false), *effect) : DROPEFFECT_NONE;
+        const DWORD allowed = *effect;
+        *effect = DROPEFFECT_NONE;
+        if (wnd && m_owner->m_lpDataObject) *effect = Filter(Over(wnd, keys, pt, false), allowed, keys);
         return S_OK;
     }
     STDMETHODIMP DragLeave() override {
@@ -169,7 +208,10 @@
         // A drop asks in three steps: OnDragOver gives the default effect, OnDropEx may handle the
         // drop itself, and its answer -1 means it did not, which leads on to OnDrop. A FALSE from
         // OnDrop is reported as no effect.
-        const DROPEFFECT dropDefault = Filter(m_owner->OnDragOver(wnd, &dataObject, keys, point), allowed);
+        // The default is already settled by the keys when OnDragOver named several effects, so both
+        // virtuals work with the same choice. OnDropEx still gets all the source allows beside it.
+        const DROPEFFECT dropDefault =
+            Filter(m_owner->OnDragOver(wnd, &dataObject, keys, point), allowed, keys);
         DROPEFFECT answer = m_owner->OnDropEx(wnd, &dataObject, dropDefault, allowed, point);
         if (answer == static_cast<DROPEFFECT>(-1)) {
             answer = dropDefault;
@@ -199,14 +241,21 @@
         return enter ? m_owner->OnDragEnter(wnd, &dataObject, keys, point)
                      : m_owner->OnDragOver(wnd, &dataObject, keys, point);
     }
-    // An effect the source allows (the scroll bit kept).
-    static DWORD Filter(DROPEFFECT effect, DWORD allowed) {
-        // -1 has every bit set and would pass as all allowed effects plus scrolling, so it is
-        // turned into a refusal first.
+    // An effect the source allows, picked by the keys when the answer names several (the scroll bit
+    // kept).
+    static DWORD Filter(DROPEFFECT effect, DWORD allowed, DWORD keys) {
+        // -1 has every bit set and would pass as an offer of all allowed effects plus scrolling, so
+        // it is turned into a refusal first.
         if (effect == static_cast<DROPEFFECT>(-1)) return DROPEFFECT_NONE;
+        // The scroll bit goes beside an effect and is no choice of its own, so it is set apart. The
+        // source's limits come before the keys: a key must not pick what the source forbids.
+        const DWORD scroll = effect & DROPEFFECT_SCROLL;
+        const DWORD accepted = effect & allowed & ~static_cast<DWORD>(DROPEFFECT_SCROLL);
         // With copy 1, move 2 and the scroll bit 0x80000000, an answer of 0x80000001 against
-        // allowed 3 stays as it is; against allowed 2 just 0x80000000 is left.
-        return (effect & DROPEFFECT_SCROLL) | (effect & allowed & ~static_cast<DWORD>(DROPEFFECT_SCROLL));
+        // allowed 3 stays as it is; against allowed 2 just 0x80000000 is left. An answer of
+        // 0x80000003 against allowed 3 gives 0x80000002 with Shift held, else 0x80000001 with Ctrl
+        // or no modifier.
+        return scroll | ChooseEffect(accepted, keys);
     }
     void Forget() {
         if (m_owner->m_lpDataObject) m_owner->m_lpDataObject->Release();
@@ -244,6 +293,9 @@
     return m_xDropTarget;
 }
 
+// An override of OnDragEnter, OnDragOver or OnDragScroll may answer all the effects it can carry
+// out, joined with |; the source's limits and the keys held reduce them to one. An override that
+// wants its own rule for the keys answers a single effect, which the keys do not change.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) {
     return DROPEFFECT_NONE;
 }
@@ -252,10 +304,13 @@
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) {
     return DROPEFFECT_NONE;
 }
+// The effect passed in is the one settled from OnDragOver's answer, and an override that returns
+// TRUE has carried out just that one.
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) {
     return FALSE;
 }
-// -1 tells Drop to go on with OnDrop or OnDragLeave.
+// -1 tells Drop to go on with OnDrop or OnDragLeave. Any other answer reaches the source unchanged,
+// so an override names the one effect it carried out.
 DROPEFFECT COleDropTarget::OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) {
     return static_cast<DROPEFFECT>(-1);
 }
